The title field tests leave parts of the documented rules unpinned. Among them are the ВПО document code, leap years, whole-name comparison of workers, notices registered under a different prefix, and a configured action other than Зам. Someone could break any of these and the tests would still pass. Some failures are also hard to place, because several signature and first-use rows print identical text, and a blank date prints nothing visible. Extend the existing tests to cover these rules, and make a failure in those tables identify its row. Keep all present checks, and leave the program's behaviour alone.

The functions under test are plain functions of text, and their header states fairly exact rules for them. I compare those rules with the tables and find two weaknesses. Several stated conditions have no row that would fail if the condition went missing, and some rows cannot be told apart once they fail. Both weaken the same thing, namely what these tables tell a maintainer who changes a rule, so I treat them together.

The failure text is the easier one to demonstrate. The signature table prints only c.name, and four of its six rows use Смирнов: the one with the normal worker list, the one with a single empty entry, the one with an empty list and the one with the flag off. If the empty list starts to report a dismissal, the output names Смирнов and leaves the reader to work out which situation is meant.

The first-use table has the same problem in a less obvious form. It prints c.perv and c.oboz, but what distinguishes some rows is the using assembly or the recorded first use. For perv АБВГ.301318.001 and oboz АБВГ.741124.002 there are two rows, one expecting true from the record and one expecting false because another assembly overrules it. Both print "АБВГ.301318.001 / АБВГ.741124.002". With the new lines they print "recorded first use" and "another assembly over the record", so the message alone says which rule has broken.

I could print all the inputs instead of a key. For first use that would mean four designations in one line, two of them often empty, and the reader would still have to work out what the row is for. The change record table already has a key column, so I follow that convention in the signature and first-use tables. In the date table the text itself is the only input that varies, so quotation marks around it are enough to make an empty or blank text visible.

For the missing rules I take expectations only from the header and from checks that already stand. The clearest gap is the document code. The header excludes ПО, СПО and ВПО, while the present table tries only СПО and ПО. Suppose the exclusion of ВПО got lost: АБВГ.123456.001 against АБВГ.123456.001 ВПО would then be confirmed, and no present row would notice. The new row expects false for exactly that input, so the loss becomes a failure.

The using assembly has to begin with the first use, and the partial match абвг.301318 shows only the positive side. A rule that merely searched for the first use anywhere in the text would pass it too. The row with 301318.001 against АБВГ.301318.001 separates the two readings, because the text is contained but does not stand at the beginning. The row with the longer first use against АБВГ.301318 guards the direction of the comparison.

An empty first use needs more than the present row, where the assembly and the record are empty as well. Every text begins with an empty text, so a plain prefix comparison would accept an empty first use as soon as an assembly is given. The header says that an empty first use never agrees. I therefore give one row both an assembly and a record and expect false, and another a designation with the code СБ.

For signatures I want to pin that names are compared whole. With Иванов and Петров in the list, Петрова is a different person and counts as dismissed. A comparison by prefix would miss that. I also include a name in capitals, an empty name, lists with exactly one real worker, and a listed name with the flag off. The one-worker rows matter beside the list that holds just an empty entry, because a shortcut that ignored every list of length one would satisfy the present rows.

The date table has 31.02.24 as its only impossible day, and that day is wrong in any year. A check with a fixed 29 days for February would pass it. The pair 29.02.24 and 29.02.23 shows that the year counts: the first is OtherDate, the second NotDate. I leave out the four-digit form of the 23 case, since the header does not describe long years and I would rather not rest an expectation on how they are read. The days 31.04.24 and 01.13.24 cover a short month and a month that does not exist.

All rows of that table are held against the same sToday, 14.12.26. Two checks after the loop use 15.12.26 instead. The text 14.12.26 gives Today under the table's day and OtherDate under the later one, while 15.12.26 goes the other way. This pins that the given day decides, which is the reason why it is an argument.

The renewal box and the action cycle need little. For the box I take -1, 10 and a letter as further texts outside the three stored states, all with an empty result. I avoid forms such as a digit with blanks around it: the header suggests that they have no next state, but a number parser might accept them, and that question deserves its own decision. For the action cycle, two more texts that are not part of it have to come back unchanged.

The change record needs rows on the notice prefix. The header says that four capital Cyrillic letters and a point are dropped on both sides, so ГДЕЖ.15 agrees with a notice АБВГ.15, while абвг.15 and АБВ.15 keep their openings and do not agree. Further rows cover a wrong notice number, a two-digit change, a new document with the dash, a missing action, and an action filled in alone. In that last row all three answers are negative: the notice expects change 3, an empty change calls for no action, and the notice field is empty.

The configured action also deserves attention, because the verdict table passes sZam throughout. An implementation with Зам. written into it would pass every row. I hold the same record, change 3 with the action Все and notice АБВГ.15, against both settings. With Все configured bIzml is true, and with sZam it is false. A further column would force a rewrite of all the rows for one comparison, so two calls after the loop are clearer. Each is guarded by ASSERT_TRUE, as in the loop.

Two details of order and wording need care. The comment above the change record table probably refers to its last row by position, so I place the new rows before "a result without two parts" and leave that row at the end. The comment on first use has to name ВПО and the prefix rule, and the opening comment should say when rows have keys. The header and its functions stay untouched, and every present input keeps its expected value. I still have to build and run the tests to confirm that the functions follow their header in the new rows.

@@ -2,8 +2,9 @@
  * Pins the checks on title block fields as plain functions of text. Each call gets the field's
  * text and the values to hold it against as arguments, today's date included, so the results don't
  * depend on the clock or on stored settings. The tests mostly run tables of cases, and
- * neighbouring rows often differ in one input to show which one decides. An empty optional means
- * that there is no verdict to give, which is not the same as a negative one.
+ * neighbouring rows often differ in one input to show which one decides. Where the inputs alone
+ * would not tell two rows apart in a failure, the rows have keys, and the failure names the key. An
+ * empty optional means that there is no verdict to give, which is not the same as a negative one.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,8 @@
 
 // The text is classified without its outer blanks, and Today requires the same spelling as the
 // given day: 14.12.2026 names the same day as 14.12.26 but counts as OtherDate. The calendar is
-// checked too, so 31.02.24 has the shape of a date and is still NotDate.
+// checked too, so 31.02.24 has the shape of a date and is still NotDate. 29 February is a date in
+// the leap year 24 and none in 23.
 TEST(TitleFieldCheckRulesTest, DateKindOfADateBox)
 {
     const QString sToday = QStringLiteral("14.12.26");
@@ -23,10 +25,17 @@
     } cases[] = {
         {"14.12.26", DateKind::Today},     {" 14.12.26 ", DateKind::Today}, {"14.12.2026", DateKind::OtherDate},
         {"01.02.24", DateKind::OtherDate}, {"0102", DateKind::NotDate},     {"", DateKind::NotDate},
-        {"Иванов", DateKind::NotDate},     {"31.02.24", DateKind::NotDate},
+        {"Иванов", DateKind::NotDate},     {"31.02.24", DateKind::NotDate}, {"   ", DateKind::NotDate},
+        {"15.12.26", DateKind::OtherDate}, {"29.02.23", DateKind::NotDate}, {"29.02.24", DateKind::OtherDate},
+        {"31.04.24", DateKind::NotDate},   {"01.13.24", DateKind::NotDate}, {" 01.02.24 ", DateKind::OtherDate},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DateKindOf(QString::fromUtf8(c.text), sToday), c.kind) << c.text;
+        EXPECT_EQ(DateKindOf(QString::fromUtf8(c.text), sToday), c.kind) << '"' << c.text << '"';
+
+    // A day later the same texts change places: only the given day decides which one is Today.
+    const QString sNextDay = QStringLiteral("15.12.26");
+    EXPECT_EQ(DateKindOf(sToday, sNextDay), DateKind::OtherDate);
+    EXPECT_EQ(DateKindOf(sNextDay, sNextDay), DateKind::Today);
 }
 
 // The next state is worked out from the stored text: 0, 1, 2 and back to 0. Text outside that
@@ -38,6 +47,9 @@
     EXPECT_EQ(RenewBoxNext(QStringLiteral("2")), 0);
     EXPECT_EQ(RenewBoxNext(QStringLiteral("3")), std::nullopt);
     EXPECT_EQ(RenewBoxNext(QString()), std::nullopt);
+    EXPECT_EQ(RenewBoxNext(QStringLiteral("-1")), std::nullopt);
+    EXPECT_EQ(RenewBoxNext(QStringLiteral("10")), std::nullopt);
+    EXPECT_EQ(RenewBoxNext(QStringLiteral("x")), std::nullopt);
 }
 
 // A name counts as dismissed when the list flag is set, the name isn't blank and the workers don't
@@ -47,48 +59,72 @@
 {
     const QStringList workers = {QStringLiteral("Иванов"), QStringLiteral("Петров")};
     const struct {
+        const char* key;
         bool list;
         const char* name;
         QStringList workers;
         bool dismissed;
     } cases[] = {
-        {true, "Смирнов", workers, true}, {true, "иванов", workers, false}, {true, "  ", workers, false},
-        {true, "Смирнов", {""}, false},   {true, "Смирнов", {}, false},     {false, "Смирнов", workers, false},
+        {"not among the workers", true, "Смирнов", workers, true},
+        {"listed, in small letters", true, "иванов", workers, false},
+        {"listed, in capitals", true, "ПЕТРОВ", workers, false},
+        // Names are compared whole, so Петров in the list doesn't cover Петрова.
+        {"longer than a listed name", true, "Петрова", workers, true},
+        {"blank name", true, "  ", workers, false},
+        {"empty name", true, "", workers, false},
+        {"the only worker", true, "Смирнов", {QStringLiteral("Смирнов")}, false},
+        {"someone else is the only worker", true, "Смирнов", {QStringLiteral("Иванов")}, true},
+        {"just an empty entry", true, "Смирнов", {""}, false},
+        {"empty list", true, "Смирнов", {}, false},
+        {"flag off", false, "Смирнов", workers, false},
+        {"flag off, listed name", false, "Иванов", workers, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(WorkerDismissed(c.list, QString::fromUtf8(c.name), c.workers), c.dismissed) << c.name;
-}
-
-// A designation ending in СБ confirms its own base, even past a -01 variant, while СПО, ПО and a
-// bare designation don't. Otherwise the using assembly decides, and a partial first use is enough:
-// абвг.301318 matches АБВГ.301318.001. The recorded first use counts when no using assembly is
-// given, but a different assembly overrules it. A blank designation confirms nothing.
+        EXPECT_EQ(WorkerDismissed(c.list, QString::fromUtf8(c.name), c.workers), c.dismissed) << c.key;
+}
+
+// A designation ending in СБ confirms its own base, even past a -01 variant, while ПО, СПО, ВПО and
+// a bare designation don't. Otherwise the using assembly decides. It has to begin with the first
+// use, so абвг.301318 matches АБВГ.301318.001 and 301318.001 doesn't. The recorded first use counts
+// when no using assembly is given, but a different assembly overrules it. A blank designation
+// confirms nothing, and an empty first use is never confirmed.
 TEST(TitleFieldCheckRulesTest, FirstUseConfirmedByTheDesignationOrTheUsingAssembly)
 {
     const struct {
+        const char* key;
         const char* perv;
         const char* oboz;
         const char* whereUsed;
         const char* recordPerv;
         bool confirmed;
     } cases[] = {
-        {"АБВГ.123456.001", "АБВГ.123456.001 СБ", "", "", true},
-        {"АБВГ.123456.001", "АБВГ.123456.001-01 СБ", "", "", true},
-        {"АБВГ.123456.001", "АБВГ.123456.001 СПО", "", "", false},
-        {"АБВГ.123456.001", "АБВГ.123456.001 ПО", "", "", false},
-        {"АБВГ.123456.001", "АБВГ.123456.001 СПО", "АБВГ.123456.001 СБ Насос", "", true},
-        {"АБВГ.123456.001", "АБВГ.123456.001", "", "", false},
-        {"абвг.301318", "АБВГ.741124.002", "АБВГ.301318.001 Кронштейн", "", true},
-        {"АБВГ.301318.001", "АБВГ.741124.002", "", "АБВГ.301318.001", true},
-        {"АБВГ.301318.001", "АБВГ.741124.002", "АБВГ.999999.001", "АБВГ.301318.001", false},
-        {"", "АБВГ.741124.002", "", "", false},
-        {"АБВГ.301318.001", "  ", "АБВГ.301318.001", "", false},
+        {"code СБ", "АБВГ.123456.001", "АБВГ.123456.001 СБ", "", "", true},
+        {"code СБ after a variant", "АБВГ.123456.001", "АБВГ.123456.001-01 СБ", "", "", true},
+        {"code СБ on another base", "АБВГ.999999.001", "АБВГ.123456.001 СБ", "", "", false},
+        {"code СПО", "АБВГ.123456.001", "АБВГ.123456.001 СПО", "", "", false},
+        {"code ПО", "АБВГ.123456.001", "АБВГ.123456.001 ПО", "", "", false},
+        {"code ВПО", "АБВГ.123456.001", "АБВГ.123456.001 ВПО", "", "", false},
+        {"code СПО with its assembly", "АБВГ.123456.001", "АБВГ.123456.001 СПО", "АБВГ.123456.001 СБ Насос", "", true},
+        {"bare designation", "АБВГ.123456.001", "АБВГ.123456.001", "", "", false},
+        {"partial first use", "абвг.301318", "АБВГ.741124.002", "АБВГ.301318.001 Кронштейн", "", true},
+        {"not at the beginning", "301318.001", "АБВГ.741124.002", "АБВГ.301318.001", "", false},
+        {"longer than the assembly", "АБВГ.301318.001", "АБВГ.741124.002", "АБВГ.301318", "", false},
+        {"recorded first use", "АБВГ.301318.001", "АБВГ.741124.002", "", "АБВГ.301318.001", true},
+        {"recorded in capitals", "абвг.301318.001", "АБВГ.741124.002", "", "АБВГ.301318.001", true},
+        {"another assembly over the record", "АБВГ.301318.001", "АБВГ.741124.002", "АБВГ.999999.001",
+         "АБВГ.301318.001", false},
+        {"assembly over another record", "АБВГ.301318.001", "АБВГ.741124.002", "АБВГ.301318.001", "АБВГ.999999.001",
+         true},
+        {"empty first use", "", "АБВГ.741124.002", "", "", false},
+        {"empty first use, code СБ", "", "АБВГ.123456.001 СБ", "", "", false},
+        {"empty first use, assembly given", "", "АБВГ.741124.002", "АБВГ.301318.001", "АБВГ.301318.001", false},
+        {"blank designation", "АБВГ.301318.001", "  ", "АБВГ.301318.001", "", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PervConfirmed(QString::fromUtf8(c.perv), QString::fromUtf8(c.oboz), QString::fromUtf8(c.whereUsed),
                                 QString::fromUtf8(c.recordPerv)),
                   c.confirmed)
-            << c.perv << " / " << c.oboz;
+            << c.key;
 }
 
 TEST(TitleFieldCheckRulesTest, ChangeRecordAgainstTheLastOpenNotice)
@@ -99,6 +135,8 @@
     EXPECT_EQ(IzmlForIzme(QString(), sZam), QString());
     EXPECT_EQ(IzmlForIzme(QStringLiteral("—"), sZam), QStringLiteral("Нов."));
     EXPECT_EQ(IzmlForIzme(QStringLiteral("3"), QStringLiteral("Все")), QStringLiteral("Все"));
+    EXPECT_EQ(IzmlForIzme(QStringLiteral("12"), sZam), sZam);
+    EXPECT_EQ(IzmlForIzme(QStringLiteral("—"), QStringLiteral("Все")), QStringLiteral("Нов."));
 
     // With all three fields empty there is nothing to judge, so no verdict comes back even though
     // a notice is open.
@@ -122,6 +160,14 @@
         {"other number and action", "2", "Все", "АБВГ.15", "АБВГ.15   3", false, false, true},
         {"empty notice expected", "—", "Нов.", "", "", false, true, true},
         {"notice wanted", "", "", "АБВГ.16", "АБВГ.15   3", false, true, false},
+        {"notice under another prefix", "3", "Зам.", "ГДЕЖ.15", "АБВГ.15   3", true, true, true},
+        {"prefix in small letters kept", "3", "Зам.", "абвг.15", "АБВГ.15   3", true, true, false},
+        {"three letters are no prefix", "3", "Зам.", "АБВ.15", "АБВГ.15   3", true, true, false},
+        {"only the notice differs", "3", "Зам.", "АБВГ.16", "АБВГ.15   3", true, true, false},
+        {"change of two digits", "12", "Зам.", "АБВГ.15", "АБВГ.15   12", true, true, true},
+        {"new document by a notice", "—", "Нов.", "АБВГ.15", "АБВГ.15   —", true, true, true},
+        {"action missing", "3", "", "АБВГ.15", "АБВГ.15   3", true, false, true},
+        {"action alone", "", "Зам.", "", "АБВГ.15   3", false, false, false},
         {"a result without two parts", "3", "Зам.", "", "АБВГ.15", false, true, true},
     };
     for (const auto& c : cases) {
@@ -134,6 +180,17 @@
         EXPECT_EQ(v->bIzml, c.izmlOk);
         EXPECT_EQ(v->bNdoc, c.ndocOk);
     }
+
+    // The same record passes or fails on its action with the configured one.
+    const QString sVse = QStringLiteral("Все");
+    const QString sNdoc = QStringLiteral("АБВГ.15");
+    const QString sLastEco = QStringLiteral("АБВГ.15   3");
+    const auto vVse = IzmeFieldsVerdict(QStringLiteral("3"), sVse, sNdoc, sVse, sLastEco);
+    ASSERT_TRUE(vVse);
+    EXPECT_TRUE(vVse->bIzml);
+    const auto vZam = IzmeFieldsVerdict(QStringLiteral("3"), sVse, sNdoc, sZam, sLastEco);
+    ASSERT_TRUE(vZam);
+    EXPECT_FALSE(vZam->bIzml);
 }
 
 TEST(TitleFieldCheckRulesTest, ActionCycle)
@@ -144,6 +201,7 @@
     const QStringList seen = {QStringLiteral("Все"), QStringLiteral("Зам."), QStringLiteral("—"), QString()};
     for (const QString& next : seen)
         EXPECT_EQ(s = IzmlCycled(s), next);
-    // Нов. is not part of the cycle and therefore stays as it is.
-    EXPECT_EQ(IzmlCycled(QStringLiteral("Нов.")), QStringLiteral("Нов."));
-}
+    // Нов. is not part of the cycle and therefore stays as it is, like any other text outside it.
+    for (const QString& other : {QStringLiteral("Нов."), QStringLiteral("Аннул."), QStringLiteral("3")})
+        EXPECT_EQ(IzmlCycled(other), other);
+}
